In the whitepoint list, a long name, camera or LUT is painted at full length whatever the width of its block. A long name runs across the minus icon, so the delete target is hard to make out, and any long value continues past the block's right edge. Each value should stay inside its own block, and the name should stop short of the minus icon. A value should stay readable as far as possible, and it should be visibly marked where part of it is left out. The captions should look as they do now, and a screen reader should still get the full text.

Each block in the list paints four lines, each made of a caption at x 5 and a value at x 80. The values are the name, the kelvin figure, the camera and the LUT. They go straight to dc.DrawText with no measurement, so nothing relates their width to that of the block. The block is m_rowWidth wide, which is 280 by default, and the minus icon is painted at x 260, y + 2. The icon is drawn first, so the name ends up on top of it.

Suppose a name measures 240 pixels in the program font. Today it starts at 80 and ends at 320, so it covers the icon at 260 and leaves the block at 280. A camera text 250 pixels wide ends at 330, which is also outside the block. The hit area for the minus icon still works in both cases, but the user has to guess where the icon is under the letters.

The four lines do not have the same room. The name line starts at y + 3, level with the icon, so it has to end before x 260. The next line starts 17 pixels lower, at y + 20, which is below the icon's 15-pixel hit area, so the kelvin, camera and LUT values may go on to the block's right edge. I keep 4 pixels free on the right in both cases. With the default width that leaves 260 - 4 - 80 = 176 pixels for the name and 280 - 4 - 80 = 196 pixels for the others. A single room of 176 for all four would be simpler, but it would shrink camera texts that sit comfortably inside the block today.

The program already has a rule for text that does not fit its box. FitFontToRoom, declared in ProgramFont.h, returns the font itself or a smaller size of it, going down in half-point steps to 4 points. I want to follow that rule here rather than clip the text. A clipping region would keep the icon clear, but it would cut a letter in half with no sign that something is missing, and it would cut text that could have been shown whole at a slightly smaller size.

The declaration also says that texts of one kind are fitted together so that they keep one size. I apply this within a block: the four values share one font, so a long name makes the camera below it smaller too. Because the rooms differ, I fit the lines one after another, each starting from the font that the previous line ended with. The size can then only go down, so the final font suits every line that can be made to fit. Fitting the whole list together would let one long name shrink every other block, which seems a poor trade.

Very long text can still be too wide at the smallest size, so a second step is needed. If a value measures wider than its room in the fitted font, wxControl::Ellipsize shortens it. I choose the middle mode, because names and file-like texts often differ only in their last characters, and cutting the end would make two such blocks look the same. The flags have to be wxELLIPSIZE_FLAGS_NONE. The default flags process mnemonics, which would drop an ampersand from a name, whereas DrawText paints it.

With these rules the 240-pixel name has 176 pixels of room. If width scales roughly with point size, 6 points gives about 180 and 5.5 points about 165, so the name is painted whole at about 5.5 points and ends near x 245. A name of 600 pixels is still about 300 at 4 points, so it is shortened to fit within 176. A camera text of 190 pixels next to a short name is below its 196, so its block keeps the normal font and looks as it does now.

A smaller font drawn at the same top would sit higher than its caption, because DrawText positions text by its top edge. I therefore take the ascent of the caption font and that of the value font, and lower the values by the difference, so that caption and value share a baseline. When the font is unchanged the difference is zero, and ordinary blocks keep their exact text positions.

The device context's font needs care, since the next block's captions and the "Add Whitepoint" text are drawn with whatever font is set. The code that draws a block's text should remember the font it finds and restore it before it returns. Otherwise one long name would shrink everything painted below it, step by step.

The number 260 now matters to the text as well as to the icon and its hit area. I want one constant for the icon's left edge, used for painting it, for the start of the hit area and for the end of the name. The hit area keeps its present bounds, exclusive at 260 and 275, so presses behave as before.

The description given to assistive technology is built from the whitepoint's own fields and not from what is painted, so it keeps the full text. Its comment says that it tells the lines the selected block paints, which is no longer quite true once a painted value can be shortened, so the comment has to say that the values are whole. The extra cost is some text measuring per block on each paint, which should be small for a list of this kind.

A test can render the list into a bitmap with a very long name and compare the area around the minus icon with the same area for a short name: the two should match. A long camera and a long LUT should leave the columns right of the block in the window's background colour. It is also worth checking that a second block with short values looks the same whether or not the first block has a long name, because that pins down the restored font.

@@ -4,7 +4,8 @@
  * follows the blocks. Clicks select a block, delete one through its minus icon, or append a
  * whitepoint, and the arrow, Home, End and Delete keys do the same from the keyboard. Every change
  * goes through Changed. FitVirtualSize keeps the virtual size and the button's place in step with
- * the row count.
+ * the row count. A value too wide for its block is painted smaller, and shortened in the middle
+ * when the smallest size is still too wide.
  */
 #include <wx/wx.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include "settings/Settings.h"
@@ -40,13 +42,62 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-constexpr int kMinusLeft = 260;  // the minus icon's hit area, exclusive on both sides
+constexpr int kMinusIconLeft = 260;  // where a block's minus icon is painted
+constexpr int kMinusLeft = kMinusIconLeft;  // its hit area, exclusive on both sides
 constexpr int kMinusRight = 275;
 constexpr int kMinusHeight = 15;
 
 // A skin that is null or not loaded draws nothing.
 void DrawSkin(wxDC& dc, const wxBitmap* skin, int x, int y) {
   if (skin && skin->IsOk()) dc.DrawBitmap(*skin, x, y, true);
+}
+
+// The text of a block: lines of a caption and a value.
+constexpr int kLineCount = 4;
+constexpr int kFirstLineTop = 3;
+constexpr int kLinePitch = 17;
+constexpr int kCaptionLeft = 5;
+constexpr int kValueLeft = 80;
+constexpr int kValueGap = 4;  // kept free to the right of a value
+
+// How wide a value may be: the name ends before the minus icon beside it, the lines below the
+// icon before the block's right edge.
+int ValueRoom(int line, int rowWidth) {
+  const int end = line == 0 ? kMinusIconLeft : rowWidth;
+  return end - kValueGap - kValueLeft;
+}
+
+// The one font for all values of a block: font, or a smaller size of it when a value is too wide.
+wxFont ValueFont(const wxDC& dc, const wxFont& font, const wxString (&values)[kLineCount],
+                 int rowWidth) {
+  wxFont fitted = font;
+  // Each line starts from the size the lines before it needed, so the size only goes down.
+  for (int line = 0; line < kLineCount; ++line)
+    fitted = FitFontToRoom(dc, fitted, {values[line]}, wxSize(ValueRoom(line, rowWidth), 0));
+  return fitted;
+}
+
+// Draws the captions and values of the block at top; dc has its font back afterwards.
+void DrawBlockText(wxDC& dc, const WPArray& wp, int top, int rowWidth) {
+  const wxString captions[kLineCount] = {"Name:", "Kelvin:", "Camera:", "Lut:"};
+  const wxString values[kLineCount] = {wp.name, FormatFixedWx(wp.kelvin), wp.camera, wp.lut};
+  const wxFont font = dc.GetFont();
+  const int captionAscent = dc.GetFontMetrics().ascent;
+  for (int line = 0; line < kLineCount; ++line)
+    dc.DrawText(captions[line], kCaptionLeft, top + kFirstLineTop + kLinePitch * line);
+
+  dc.SetFont(ValueFont(dc, font, values, rowWidth));
+  // Smaller values are lowered onto the baseline of their captions.
+  const int drop = captionAscent - dc.GetFontMetrics().ascent;
+  for (int line = 0; line < kLineCount; ++line) {
+    const int room = ValueRoom(line, rowWidth);
+    wxString value = values[line];
+    // Without flags, as the default ones would take an "&" for a mnemonic and drop it.
+    if (dc.GetTextExtent(value).x > room)
+      value = wxControl::Ellipsize(value, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(value, kValueLeft, top + kFirstLineTop + kLinePitch * line + drop);
+  }
+  dc.SetFont(font);
 }
 }  // namespace
 
@@ -102,13 +153,8 @@
     dc.SetPen(wxPen(fill, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.DrawRoundedRectangle(0, y, m_rowWidth, block, 5);
-    DrawSkin(dc, g_skinMinus, 260, y + 2);
-    const wxString captions[4] = {"Name:", "Kelvin:", "Camera:", "Lut:"};
-    const wxString values[4] = {wp.name, FormatFixedWx(wp.kelvin), wp.camera, wp.lut};
-    for (int line = 0; line < 4; ++line) {
-      dc.DrawText(captions[line], 5, y + 3 + 17 * line);
-      dc.DrawText(values[line], 80, y + 3 + 17 * line);
-    }
+    DrawSkin(dc, g_skinMinus, kMinusIconLeft, y + 2);
+    DrawBlockText(dc, wp, y, m_rowWidth);
   }
   // The Add row follows the last block; with no whitepoints it sits at y 0.
   const int y = m_rowHeight * count;
@@ -235,7 +281,8 @@
 }
 
 void MyWBCanvas::TellSelection() {
-  // The lines the selected block paints; nothing while none is selected.
+  // The lines of the selected block, each value whole even where the block paints it shortened;
+  // nothing while none is selected.
   wxString told;
   const auto& whitepoints = g_workingLight.whitepoints;
   if (m_selection >= 0 && m_selection < static_cast<int>(whitepoints.size())) {
